Pruning old history deletes rows but leaves the database file at its former size. After a long retention is cut to a short one, most of the file can be unused space that the disk never gets back, and the file size we show stays high. A prune that leaves a large part of the file unused should hand that space back, while routine pruning stays cheap.

Today `prune` computes the cut-off and passes six DELETE statements to `history::runAsOne`, whose result it ignores, and then the queued work ends. SQLite does not shrink a file on DELETE: unless auto-vacuum is on, which I still have to check in the schema, the emptied pages go onto the freelist and wait for later inserts. That suits a steady state, where new rows refill what old rows leave. It does not suit a shortened retention, because the remaining history may never need those pages again. The history page's footer takes its figure from `fileSize()`, so the user sees no benefit from the shorter retention either.

The remedy is VACUUM, but running it after every prune is wrong. It rewrites the whole database, and it runs on the store's serial queue, where readers wait behind it. I therefore ask SQLite how much is free and compact only when two conditions hold: the free pages amount to at least 16 MiB, and they are at least a quarter of all pages. The byte limit keeps small files out, and the share keeps a large file from being rewritten for a minor gain. `PRAGMA incremental_vacuum` would be gentler, but it needs an auto-vacuum mode that an existing file only gains through a full VACUUM, so it would touch the stored format for little benefit.

Take a file of 15,360 pages of 4,096 bytes, where a prune leaves 11,000 pages free. Under the present lines it keeps all 15,360 pages. Under the new ones the free space is 45,056,000 bytes, above the limit of 16,777,216, and 11,000 times 4 exceeds 15,360, so VACUUM runs. If a routine prune leaves only 500 pages free, that is 2,048,000 bytes, and the file is left alone just as now. With 5,000 free pages out of 100,000, the byte limit is met, but 20,000 is below 100,000, so nothing is rewritten.

Order matters in two ways. VACUUM cannot run inside a transaction, so it has to follow `runAsOne`, which has ended its own by the time it returns. It also fails while another statement on the connection is active, so each PRAGMA is read in a small function whose `sqlite::Statement` is finalized on return. If the deletions fail, I skip compaction. If VACUUM itself fails, for instance on a full disk, the deletions are already committed, `sqlite::exec` logs the failure, and the next prune can try again because the pages are still free.

A test should fill a file well past 16 MiB with old rows, prune, close the store and expect a smaller `fileSize()` with the recent rows still present. Closing first matters because the history uses a write-ahead log, and the main file shrinks only once that log is folded back. A second case should prune a small file and check that its free pages remain, which pins down the lower limit.

@@ -26,6 +26,24 @@
     std::pair{HistoryStore::Range::days7, std::string_view("7 d")},
     std::pair{HistoryStore::Range::days30, std::string_view("30 d")},
 };
+
+// Compacting rewrites the whole file, so a prune does it only when at least this many bytes and at
+// least one page in kFreePageShare are free; fewer free pages are left for the rows to come.
+constexpr std::int64_t kLeastFreeBytes = 16 * 1024 * 1024;
+constexpr std::int64_t kFreePageShare = 4;
+
+// The number a PRAGMA answers with, 0 when it gives none. The statement ends with the call, since
+// VACUUM fails while another statement of the connection is active.
+std::int64_t pragmaValue(sqlite3* db, const char* sql) {
+    sqlite::Statement statement(db, sql);
+    return statement && statement.next() ? statement.int64(0) : 0;
+}
+
+bool worthCompacting(sqlite3* db) {
+    const std::int64_t freePages = pragmaValue(db, "PRAGMA freelist_count");
+    return freePages * pragmaValue(db, "PRAGMA page_size") >= kLeastFreeBytes &&
+           freePages * kFreePageShare >= pragmaValue(db, "PRAGMA page_count");
+}
 
 }  // namespace
 
@@ -130,12 +148,16 @@
         // stays, since the comparisons are strict.
         const std::int64_t cutoff =
             history::wholeSeconds(store_.clock_.now() - static_cast<double>(olderThanDays) * 86'400);
-        history::runAsOne(store_.state_->db,
-                          {"DELETE FROM system WHERE ts < ?", "DELETE FROM apps WHERE ts < ?",
-                           "DELETE FROM pings WHERE ts < ?", "DELETE FROM app_procs WHERE ts < ?",
-                           // Diagnosis events: a moment goes once it has ended before the cut-off.
-                           "DELETE FROM slow_moments WHERE end < ?", "DELETE FROM app_stops WHERE ts < ?"},
-                          cutoff);
+        sqlite3* db = store_.state_->db;
+        const bool pruned = history::runAsOne(
+            db,
+            {"DELETE FROM system WHERE ts < ?", "DELETE FROM apps WHERE ts < ?",
+             "DELETE FROM pings WHERE ts < ?", "DELETE FROM app_procs WHERE ts < ?",
+             // Diagnosis events: a moment goes once it has ended before the cut-off.
+             "DELETE FROM slow_moments WHERE end < ?", "DELETE FROM app_stops WHERE ts < ?"},
+            cutoff);
+        // Deleted rows leave free pages in the file; a shorter retention can leave most of it free.
+        if (pruned && worthCompacting(db)) sqlite::exec(db, "VACUUM");
     });
 }
 
